The checks on when a sales stand stops taking breads use one small stand, so its own space and the shared capacity are the same 20. They would still pass if a stand counted just its own space, or if stock above the capacity were mishandled.

Please cover two placed stands filling one stock, including breads taken past the small stand's own space. Also cover selling the bigger stand while the stock exceeds what is left: the breads stay, the panel shows the real total, and stocking resumes once there is room. The existing checks must keep their strength.

The present full-stock check sets Macaroon to 18, confirms that `currentSpace` is 19, lets the stand take a ChocoMacaroon to reach 20, and then expects a CreamMacaroon to ride on. That pins the boundary for one stand. With one stand, however, the space of that stand and the capacity in `maxSpace` are both 20, so the check cannot tell which of the two the game compares against. The manager is documented as adding every installed stand's space to one shared stock, and that sharing is what I want to pin down here.

A second weakness is that the stock only ever reaches the capacity and never exceeds it. A player can exceed it by selling a stand while the shelf is well filled. At exactly 20 of 20, a comparison that asks whether the two numbers differ behaves the same as one that asks whether the stock is smaller. The two only part when the stock is larger, so that state needs a case of its own.

The new case installs a `1_SalesStand` with 20 spaces and a `2_SalesStand` with 40, and starts from 19 Macaroon. The small stand takes two Stick, which brings the total to 20 and then 21, and the big stand takes a third, which makes 22. If a stand compared the total with its own space, the second Stick would ride on and the case would fail. The one-stand check cannot notice that mistake, because its 20 is both numbers at once.

Selling the big stand then leaves 22 breads against a capacity of 20. I expect `maxSpace` to be 20, `currentSpace` to stay 22, the next Stick to ride on, and both counts to be unchanged. Opening the panel should show "22/20", since the label gives the stock followed by the capacity. Keeping the surplus is the behaviour I rely on here: the game already tolerates stock without any stand, so a sale should not throw breads away. I then lower Macaroon to 16, which makes 19 in total, and expect one Stick to be taken and the following one to be refused at 20.

These steps repeat one question many times: does this stand take this item? The present loop answers it with `Into`, a check on `activeInHierarchy`, a check on the total, and a `PushToPool` for an item that was not taken. Copying that sequence for every step would bury the scenario, so I put it into `Takes` on the `Stock` fixture. The shared kit would be another home for it, but the stock cases are what need it, and `Into` remains the right tool where a test wants the object itself.

`Takes` must not weaken what the loop checks today. It compares the total with what it observed, so the total rises by one for a taken item and stays put for one that rides on. The caller compares the returned answer with `c.taken`. Together these give the same two guarantees as before: an Egg1 that vanished would fail the caller's comparison, and a Macaroon that vanished without being counted would fail inside the helper.

Returning a refused item to the pool matters more in the longer scenario. The present full-stock check leaves the CreamMacaroon active, which is harmless with so few steps after it. In the new case the small stand is offered another Stick after a refusal, and a leftover one could still be moving near the trigger area and be counted later. With the helper, the CreamMacaroon and the final Egg1 go back as well. The explicit checks on the total of 20 and on the CreamMacaroon count stay in place.

The level matters for the choice of breads. At level 12 both Macaroon and Stick are taken, as the present loop expects, so a refusal in the new case can only mean a lack of room. Opening the panel also clears families whose window has closed, but at level 12 that should leave these two alone. I close the panel again before the last steps, so they run in the same state as the first ones.

@@ -4,7 +4,19 @@
 #include "StandTestKit.h"
 
 namespace {
-class Stock : public StandTest {};
+class Stock : public StandTest {
+  protected:
+    // Whether `stand` takes an item of `name`, the total moving with it; an item that rides on
+    // goes back to its pool, out of the way of the next one.
+    bool Takes(GameObject* stand, const std::string& name) {
+        const int before = M().currentSpace;
+        GameObject* o = Into(stand, name);
+        const bool taken = !o->activeInHierarchy();
+        EXPECT_EQ(M().currentSpace, before + (taken ? 1 : 0)) << name;
+        if (!taken) ObjectPool::instance->PushToPool(o->name, o);
+        return taken;
+    }
+};
 
 // Every store key, as the saves of all versions hold them.
 // clang-format off
@@ -89,11 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const int before = M().currentSpace;
-        GameObject* o = Into(stand, c.item);
-        EXPECT_EQ(o->activeInHierarchy(), !c.taken);
-        EXPECT_EQ(M().currentSpace, before + (c.taken ? 1 : 0));
-        if (o->activeInHierarchy()) ObjectPool::instance->PushToPool(o->name, o);
+        EXPECT_EQ(Takes(stand, c.item), c.taken);
     }
     EXPECT_EQ(Count("Macaroon"), 1);
     EXPECT_EQ(Count("Baguette"), 0);
@@ -106,15 +114,45 @@
     Count("Macaroon") = 18;
     M().GetCurrentSpace();
     ASSERT_EQ(M().currentSpace, 19);
-    EXPECT_FALSE(Into(stand, "ChocoMacaroon")->activeInHierarchy());
+    EXPECT_TRUE(Takes(stand, "ChocoMacaroon"));
     EXPECT_EQ(M().currentSpace, 20);
-    GameObject* rides = Into(stand, "CreamMacaroon");
-    EXPECT_TRUE(rides->activeInHierarchy());
+    EXPECT_FALSE(Takes(stand, "CreamMacaroon"));
     EXPECT_EQ(Count("CreamMacaroon"), 0);
 
     // An item that is no bread changes nothing, not even the total.
     Count("Stick") = 0;
-    EXPECT_TRUE(Into(stand, "Egg1")->activeInHierarchy());
+    EXPECT_FALSE(Takes(stand, "Egg1"));
+    EXPECT_EQ(M().currentSpace, 20);
+}
+
+// The room is that of all placed stands together, whichever of them a bread reaches.
+TEST_F(Stock, TheStandsShareOneStockAndKeepItWhenOneIsSold) {
+    GameObject* small = Install("1_SalesStand", 5);  // 20
+    GameObject* big = Install("2_SalesStand", 6);    // 40
+    TestGame::Grant(12, 0);
+    Count("Macaroon") = 19;
+    M().GetCurrentSpace();
+    EXPECT_TRUE(Takes(small, "Stick"));
+    EXPECT_TRUE(Takes(small, "Stick"));  // past the small stand's own 20
+    EXPECT_TRUE(Takes(big, "Stick"));
+    EXPECT_EQ(M().currentSpace, 22);
+
+    // With the big one sold, the stock is above the capacity: it stays, and nothing is added.
+    ASSERT_TRUE(board::Do(board::PlanSell(big)));
+    EXPECT_EQ(M().maxSpace, 20);
+    EXPECT_EQ(M().currentSpace, 22);
+    EXPECT_FALSE(Takes(small, "Stick"));
+    EXPECT_EQ(Count("Macaroon"), 19);
+    EXPECT_EQ(Count("Stick"), 3);
+    game().Do("call BottomMenu.BottomMenu1");
+    EXPECT_EQ(M().totalText->text, "22/20");
+    game().Do("call BottomMenu.BottomMenu1");
+
+    // Back at 19 of 20, there is room for one.
+    Count("Macaroon") = 16;
+    M().GetCurrentSpace();
+    EXPECT_TRUE(Takes(small, "Stick"));
+    EXPECT_FALSE(Takes(small, "Stick"));
     EXPECT_EQ(M().currentSpace, 20);
 }
 
